In the end-to-end test of the shipped sample world, the foe part only judges how a foe ends up. A foe that first appeared right beside the player would pass, although the foes are meant to come in from outside the walls' square. When a check on a foe's walk fails, the message gives at most the last look, so nobody can tell where the foe got stuck. Have the test also require that each foe starts beyond the walls, and have failed checks on a foe's walk show its course among the walls and how near it came. Existing checks must stay as strict.

The foe part of this test looks at the foes at regular intervals and finds, for each foe k, the first look at which Flat puts it within 2 cells of the camera. From there on it checks that the foe stays within 2 cells, keeps at least 1 cell away and has the same position in the last two looks. All of this concerns the end of the walk. Nothing checks where the walk begins.

That leaves a real gap. Suppose Enemy 1 is first seen 1.5 cells from the camera and never moves. Then reached is the index of that first look, nearest and farthest are both 1.5, and the last two positions are equal, so every distance check passes although the foe has not walked at all. With the new check, the z of its first seen position has to be greater than kSquareMax, so a foe that appears inside the square fails.

I compare z with kSquareMax instead of demanding the exact start line. The looks are kWatchEvery frames apart, so a foe may already have walked a little when it is first seen, and equality with kStartLine would be brittle. The surface script runs z from kSquareMin to kStartLine, so the lane lies on the high z side of the square. A foe coming down that lane should still be well beyond the square at its first look, though that margin is inferred from the constants and their use, and I have not measured it.

The second weakness is the failure text. If a foe stops 5 cells away, the present message is its name, " never came within 2 cells: " and last.dump(). That is one position per foe at one moment. It does not say whether the foe came closer earlier, or which walls surround it. The messages for walking off, walking into the player and standing still carry even less, namely the name and a phrase.

The test already holds what a useful message needs. The foes vector has a position and a camera for each look, and surfaces has the top of each column. I will therefore add a function Way that returns a picture from above: '#' for walls, 'o' for each place where a look found the foe, 'S' and 'E' for the first and last of these, and '@' for the camera at the last look. A line above it gives the smallest distance and its time. For the foe stuck at 5 cells, the text would say that the nearest distance was 5 cells and when, and 'E' would sit next to whatever blocks it. Dumping every look as JSON would hold the same positions, but a reader would have to plot them by hand against the walls.

To place the walls I use the index of each surface dump. The script asks for the columns with z in the outer loop and x in the inner one, so index i belongs to row i / width and column i % width: index width + 2 is row 1, column 2. This makes the order of those two loops significant, so a comment will say so at the loop. If the number of surfaces is not width times depth, the indices no longer identify columns, and Way then leaves the walls out rather than drawing them in the wrong places.

The picture must use the same definition of a wall as the ground check. Today that condition is written inline: type "block" with y at kGroundTop + 1 or kGroundTop + 2. I will move it into IsWall and call it from both places. A block at kGroundTop + 1 is a wall before and after. A null y becomes -1 in the present code and so is no wall; in IsWall the JSON null simply equals neither number, which gives the same answer. The loop still needs its own y for the grass comparison.

There are a few edge cases in the drawing. Positions are floored to cells, as a negative coordinate such as -0.5 belongs to cell -1, and anything outside the drawn area is skipped so that a stray foe cannot index past the map. A foe appears only in later looks, so looks with k or fewer foes are passed over. Where marks share a cell, 'S' and 'E' are written after the others and win.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an EXPECT only when it fails, so Way will not run otherwise. The script sends the same commands as before, so the run of the game itself does not change.

The limits 2 and 1, the comparison of the last two positions and the existing wording all stay, with the picture appended after them. The comment above the foe section has to mention the start outside the walls' square, since that is now part of what the section pins down. The start check uses the same picture, because a wrong starting point is easiest to understand when it is drawn against the walls.

@@ -47,6 +47,49 @@
 double Flat(const json& a, const json& b) {
   return std::hypot(a[0].get<double>() - b[0].get<double>(),
                     a[2].get<double>() - b[2].get<double>());
+}
+
+// Whether the top of a column, as "dump surface" gives it, is a wall on the level ground.
+bool IsWall(const json& s) {
+  return s["type"] == "block" && (s["y"] == kGroundTop + 1 || s["y"] == kGroundTop + 2);
+}
+
+// Foe k's way over all the looks, drawn from above for the message of a failed check.
+// `surfaces` holds the columns in the script's order, x within z.
+std::string Way(const std::vector<json>& foes, size_t k, const std::vector<json>& surfaces) {
+  const int width = kSquareMax - kSquareMin + 1, depth = kStartLine - kSquareMin + 1;
+  std::vector<std::string> map(depth, std::string(width, '.'));
+  // With a dump missing, nothing tells which column the others belong to.
+  if (surfaces.size() == size_t(width) * depth)
+    for (size_t i = 0; i < surfaces.size(); ++i)
+      if (IsWall(surfaces[i])) map[i / width][i % width] = '#';
+  const auto mark = [&](const json& at, char sign) {
+    const int x = int(std::floor(at[0].get<double>())) - kSquareMin;
+    const int z = int(std::floor(at[2].get<double>())) - kSquareMin;
+    if (x >= 0 && x < width && z >= 0 && z < depth) map[z][x] = sign;
+  };
+  const json *start = nullptr, *end = nullptr;
+  double nearest = 0, when = 0;
+  for (const json& look : foes) {
+    if (look["foes"].size() <= k) continue;
+    end = &look["foes"][k]["position"];
+    mark(*end, 'o');
+    const double away = Flat(*end, look["camera"]);
+    if (!start || away < nearest) {
+      nearest = away;
+      when = look["time"].get<double>();
+    }
+    if (!start) start = end;
+  }
+  if (!start) return "\nnever seen";
+  mark(foes.back()["camera"], '@');
+  mark(*start, 'S');
+  mark(*end, 'E');
+  std::ostringstream text;
+  text << "\nnearest: " << nearest << " cells at " << when << " s\n"
+       << "from above, z growing downwards (# wall, S start, o way, E end, @ camera):\n";
+  for (const std::string& row : map) text << row << "\n";
+  return text.str();
 }
 
 struct Cell {
@@ -95,6 +138,7 @@
   const int looks = int(kWatch * 60) / kWatchEvery;
   for (int i = 0; i < looks; ++i)
     script += "frames " + std::to_string(kWatchEvery) + "\ndump foes\n";
+  // Way() relies on this order of the columns.
   for (int z = kSquareMin; z <= kStartLine; ++z)
     for (int x = kSquareMin; x <= kSquareMax; ++x)
       script += "dump surface " + std::to_string(x) + " " + std::to_string(z) + "\n";
@@ -130,7 +174,7 @@
   std::vector<std::string> wrong;
   for (const json& s : surfaces) {
     const int y = s["y"].is_null() ? -1 : s["y"].get<int>();
-    const bool wall = s["type"] == "block" && (y == kGroundTop + 1 || y == kGroundTop + 2);
+    const bool wall = IsWall(s);
     wallColumns += wall;
     if (!wall && !(y == kGroundTop && s["type"] == "grass") && wrong.size() < 10)
       wrong.push_back(s.dump());
@@ -141,8 +185,8 @@
   // Thirty walls of 5 to 9 columns; a few cross others.
   EXPECT_GT(wallColumns, 100) << "columns whose top is a wall";
 
-  // Three foes, a second or more apart, that come within two cells of the camera and stay,
-  // standing, short of it.
+  // Three foes, a second or more apart, that start outside the walls' square, come within two
+  // cells of the camera and stay, standing, short of it.
   std::vector<double> spawned;
   for (const json& d : foes) {
     while (spawned.size() < d["foes"].size())
@@ -155,12 +199,19 @@
   for (size_t k = 0; k < 3; ++k) {
     const std::string name = "Enemy " + std::to_string(k + 1);
     EXPECT_EQ(last["foes"][k]["name"], name);
+    for (const json& d : foes) {
+      if (d["foes"].size() <= k) continue;
+      EXPECT_GT(d["foes"][k]["position"][2].get<double>(), kSquareMax)
+          << name << " does not start beyond the walls" << Way(foes, k, surfaces);
+      break;  // only where it is first seen
+    }
     size_t reached = foes.size();
     for (size_t i = 0; i < foes.size() && reached == foes.size(); ++i) {
       const json& f = foes[i]["foes"];
       if (f.size() > k && Flat(f[k]["position"], foes[i]["camera"]) <= 2) reached = i;
     }
-    EXPECT_LT(reached, foes.size()) << name << " never came within 2 cells: " << last.dump();
+    EXPECT_LT(reached, foes.size()) << name << " never came within 2 cells: " << last.dump()
+                                    << Way(foes, k, surfaces);
     if (reached == foes.size()) continue;
     double nearest = 2, farthest = 0;
     for (size_t i = reached; i < foes.size(); ++i) {
@@ -168,10 +219,10 @@
       nearest = std::min(nearest, away);
       farthest = std::max(farthest, away);
     }
-    EXPECT_LE(farthest, 2) << name << " walks off again";
-    EXPECT_GE(nearest, 1) << name << " walks into the player";
+    EXPECT_LE(farthest, 2) << name << " walks off again" << Way(foes, k, surfaces);
+    EXPECT_GE(nearest, 1) << name << " walks into the player" << Way(foes, k, surfaces);
     EXPECT_EQ(last["foes"][k]["position"], foes[foes.size() - 2]["foes"][k]["position"])
-        << name << " stands still";
+        << name << " stands still" << Way(foes, k, surfaces);
   }
 
   // The probe reports the ground under its marker; the hit voxel there heals after the damage
